The live box of the frame monitor cannot be read while frames are coming in. Each new entry throws the box back to its top and drops whatever text was selected, so looking at an older exchange or copying a few lines means racing the traffic.

A box that is scrolled down should keep showing the same lines as entries arrive, as far as the log still holds them. Selected text should stay selected, and if it is in view at the top, the view should hold there too. Otherwise a box at its top should keep following the newest entry. The log's content and length limit stay as they are.

AddEntry builds the new log with PrependLogEntry from texts_[0] and hands the whole result to SetDebugText. SetDebugText stores it, replaces the CRLF line ends with line feeds and calls setPlainText on the box. So every frame that goes out and every answer that comes in replaces the complete document of the live box, even though only one entry on top is new.

setPlainText is the cause of the trouble. It builds a new document content, resets the text cursor and leaves the view at the start of the text. For a box that is emptied or filled with a snapshot that is right. For a log that grows several times a second it means that the scroll position and the selection last only until the next entry.

Take a live log of 200 one-line entries with the vertical scroll bar at 40, so the line with index 40 is the first one in view. One more one-line entry arrives. Under the present lines the box gets a fresh text of 201 lines and shows it from index 0, and the line the user was reading has to be found again. Under the new lines the bar goes to 41, which is where that same line now stands, so nothing appears to move.

The selection suffers in the same way. Suppose texts_[0] is "TX 1\r\n", the user has selected "TX" at positions 0 to 2, and the entry "RX 2\r\n" arrives. Today the box shows both lines and nothing is selected. With the change the shown entry is "RX 2\n", five characters long, so the selection moves to positions 5 to 7 and still covers "TX". The box text is the same ten characters in both cases.

One way to repair this is to keep setPlainText and put the cursor and both scroll bars back afterwards. I decide against it. The selection would have to be shifted and limited by hand, and the horizontal range depends on the width of lines that the new document may not have laid out yet, so restoring the horizontal position could be cut short. It would also go on replacing up to a thousand lines to show one.

Instead I change only the two ends of the document. PutOnTop inserts the new entry at position 0 through a QTextCursor of its own and then removes whatever lies beyond the wanted length. Qt moves the box's own cursor along with such changes, so the selection follows its characters without any arithmetic in this window.

texts_[0] stays the real text and is still produced by PrependLogEntry, so the rule for cutting the log stays in one place. The wanted length is simply the size of the new texts_[0] as shown. PrependLogEntry cuts the old log to its first 999 lines and puts the entry in front, so the new text is the beginning of the entry followed by the old log. Cutting the document at that length therefore gives the same text that setPlainText would have set. The comparison uses characterCount() minus one, because Qt counts the paragraph separator that ends every document.

That only holds if the entry and the log are converted in the same way, since a CRLF left in one of them would throw the length off by one per line. I therefore move the replacement of line ends into ShownText, and both SetDebugText and AddEntry use it.

The next question is when to hold the view. A bar above 0 means that the user has scrolled down to read, so the view holds. At the top the monitor should go on showing the newest entry, which is its main use. The exception is selected text in view at the top: the newest entries are the ones most likely to be copied, and following would push them down under the mouse. So HoldsItsLines also answers yes in that case.

I limit that exception to a selection whose start is within the viewport. Otherwise an old selection far down in the log would stop the box from following after the user has scrolled back to the top. A selection that is still in view there does keep holding the view, and a click in the box clears it.

The scroll bar of a QPlainTextEdit counts lines, and with the NoWrap mode set in the constructor each line feed in the entry is exactly one line. Adding the number of line feeds is therefore enough, for entries of several lines as well. QScrollBar::setValue limits the value to its range, which settles two edge cases. When the log is full and the user reads its very end, the oldest lines drop out and the view stops at the last lines that remain. When the log is still shorter than the box there is nothing to scroll, so the lines move down as they do now.

Writing through a cursor brings one side effect. Each insertion and removal would be recorded as an undo step, whereas setPlainText clears that history. The boxes are read-only, so nobody can use the steps, and in a monitor left open for hours they would only use up memory. The constructor therefore switches undo off for the boxes.

SetDebugText keeps its behaviour for every other use. Replacing the whole text returns a box to its top and drops the selection, which suits an emptied box, because the live box then follows the newest entry again. A snapshot still comes from texts_[0] and opens at its top regardless of where the live box is scrolled. I say so in the comments, since the two ways of writing to a box now differ on purpose.

A test should fill the live box past its height, set the bar to some value above 0, add an entry and expect the value to have grown by the entry's line count. It should also check that a selection keeps its selectedText(), that a box at its top without a selection stays at 0, and that a selection in view at the top moves the bar. Most important is the content: after more than 1000 one-line entries, the box's toPlainText() must equal DebugText(0) with its CRLF replaced by line feeds.

@@ -2,8 +2,10 @@
  * Shows the link's frame log live in the first of three text boxes and keeps up to two snapshots
  * of it beside that box. Opening the window switches logging on through the shared FrameLogOn
  * flag, and unloading switches it off. Entries arrive by signal from FrameLog and pass through
- * AddEntry into texts_, which holds the real text, while the boxes only display it. A timer counts
- * up the log's shared idle ticks meanwhile.
+ * AddEntry into texts_, which holds the real text, while the boxes only display it. The live box
+ * follows the newest entry while it stands at its top; scrolled down, or with selected text in
+ * view, it keeps its lines in place so that they can be read and copied while frames come in. A
+ * timer counts up the log's shared idle ticks meanwhile.
  */
 #include "link/frmDebugRX.h"
 
@@ -18,6 +20,9 @@
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace tervo {
@@ -40,6 +45,51 @@
 constexpr int IdleTicksLimit = 1000;
 constexpr int ToolbarGap = 700; // twips between the main window's toolbar and this window
 
+// The text as a box shows it: plain line feeds in place of the CRLF of the entries.
+QString ShownText(const QString& text) {
+    QString shown = text;
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return shown;
+}
+
+// Whether the lines in view are to stay in place when an entry comes on top of them. A box that is
+// scrolled down is being read. A box at its top follows the newest entry, unless selected text is
+// in view there: it would slide away under the mouse. A selection further down does not count, so
+// scrolling back to the top makes the box follow again.
+bool HoldsItsLines(const QPlainTextEdit& box) {
+    if (box.verticalScrollBar()->value() > 0)
+        return true;
+    QTextCursor selection = box.textCursor();
+    if (!selection.hasSelection())
+        return false;
+    selection.setPosition(selection.selectionStart());
+    return box.cursorRect(selection).top() < box.viewport()->height();
+}
+
+// Puts the added text on top of the box's text and cuts the result to its first `length`
+// characters. Only the two ends of the document change, so Qt keeps the selection on its
+// characters.
+void PutOnTop(QPlainTextEdit& box, const QString& added, qsizetype length) {
+    const bool hold = HoldsItsLines(box);
+    QScrollBar* const bar = box.verticalScrollBar();
+    const int top = bar->value();
+
+    QTextDocument* const document = box.document();
+    QTextCursor edit(document); // stands at the start of the document
+    edit.insertText(added);
+    // characterCount() includes the paragraph separator that ends every document.
+    if (document->characterCount() - 1 > length) {
+        edit.setPosition(static_cast<int>(length));
+        edit.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        edit.removeSelectedText();
+    }
+
+    // The bar counts lines, and without wrapping every line feed is one line. setValue keeps to the
+    // bar's range: at the end of a full log the view stops at the last lines left.
+    const int addedLines = static_cast<int>(added.count(QLatin1Char('\n')));
+    bar->setValue(hold ? top + addedLines : 0);
+}
+
 } // namespace
 
 frmDebugRX::frmDebugRX(AppContext& ctx, QWidget* parent) : ServiceWindow(ctx, parent, OnClose::Nothing) {
@@ -56,6 +106,8 @@
         Place(txtDebug, i, frames[i], "txtDebug", {120, 300, FrameWidth - 240, FrameHeight - 900});
         Place(Command1, i, frames[i], "Command1", {120, ButtonTop, 1000, 375}, Caption::Literal("Clear"));
         txtDebug[i]->setReadOnly(true);
+        // Nobody can undo in a read-only box, and the live log would pile up a step per entry.
+        txtDebug[i]->setUndoRedoEnabled(false);
         txtDebug[i]->setLineWrapMode(QPlainTextEdit::NoWrap);
         connect(Command1[i], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
     }
@@ -128,15 +180,18 @@
     if (unloaded_)
         return;
     // Built from texts_ rather than from the box, whose text has lost its CRLF line ends.
-    SetDebugText(0, PrependLogEntry(texts_[0], entry));
-}
-
+    texts_[0] = PrependLogEntry(texts_[0], entry);
+    // Not through SetDebugText, which would take the reader back to the top with every entry. The
+    // box gets the entry alone and is cut where PrependLogEntry cut the log.
+    PutOnTop(*txtDebug[0], ShownText(entry), ShownText(texts_[0]).size());
+}
+
+// Replaces the whole text of a box. That takes the box back to its top and drops its selection, so
+// the live box follows the newest entry again after it was cleared.
 void frmDebugRX::SetDebugText(int index, const QString& text) {
     texts_[index] = text;
     // The box shows plain line feeds; the text keeps the CRLF of its entries.
-    QString shown = text;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    txtDebug[index]->setPlainText(shown);
+    txtDebug[index]->setPlainText(ShownText(text));
 }
 
 void frmDebugRX::Command1_Click(int index) {
@@ -157,7 +212,8 @@
 
 void frmDebugRX::Command3_Click(int index) {
     // Index 0 fills Copy #1 and index 1 fills Copy #2, replacing what was there. The copy then
-    // stays as it is while the live log goes on.
+    // stays as it is while the live log goes on. It is the whole log and opens at its top, wherever
+    // the live box is scrolled to.
     SetDebugText(index + 1, texts_[0]);
 }
 
